Letter filters compare the engine's expression for a name's initial with a letter, and rely on an index on that expression to stay fast. The tests here hold the expression's answers to the program's, but nothing checks that the engine accepts such an index or searches through it. Cover that, and check that a filter served this way still finds the right names, without leaving anything in the shared archive file.

The class comment sets out what these tests hold together: the initial is computed by fnNameInitial in the program and by the text of sqlNameInitial in the engine, and both must give the same answer. That is a check on values. The declaration of sqlNameInitial promises something more, namely that a condition comparing this very expression is served by an index on it. If the expression gained a subquery or a function that SQLite does not regard as deterministic, it could still return the right letters in a SELECT while CREATE INDEX refused it. Every letter filter would then lose its index, and a comparison of values would not notice.

I want a test that builds such an index and asks the engine for its plan. Timing a filter on a large table would be slow and unstable, whereas EXPLAIN QUERY PLAN answers directly. The table and index can live in the temp schema of the connection, so nothing is written to the archive file and no clean-up statement is needed. The class comment gives "only run SELECTs" as the reason why one archive can be shared, and that stops being true, so it has to state the new reason: what a test creates is temporary.

The plan check needs some care. Looking only for the index name is too weak, because SQLite can also scan a whole index and would name it in that case too. I therefore require the plan to begin with SEARCH and to contain listed_names_initial. I avoid comparing the full line, since its wording differs between SQLite versions. The filter uses a bound letter, and the same SQL text is both explained and executed, so the plan I check belongs to the statement whose results I check.

Four names are enough for the results: Rossi, Øster, 'Ndrina and Ωmega. Filtering by "O" must give Øster, which shows that the index stores the folded letter and not the first character as written. Filtering by "0" must give Ωmega, whose first character is Greek and settles the answer before the Latin letters behind it. Today neither filter is run against an index in this class; with the test, both go through the statement whose plan has just been verified. Each letter matches a single row, so sqlScalar is sufficient and the order of rows does not matter. A NULL name does not need a row here, because nullIsUnderZero already pins down its letter.

The statements that create and fill the table each need their own check. Otherwise a refused CREATE INDEX would only show up later as a puzzling plan. sqlExec reports a failure through its error argument, and engineErrorText holds the engine's own description, so a failing step can print the cause. The plan itself goes into the failure message for the same reason.

@@ -8,9 +8,10 @@
 
 #include <QtTest>
 
-// One archive serves the whole class, since the tests only run SELECTs on it. The initial is
-// worked out twice, by fnNameInitial in the program and by the SQL text of sqlNameInitial in the
-// engine, and the two are held to the same answer.
+// One archive serves the whole class, since the tests write nothing to its file: they run SELECTs,
+// and the table and index that one of them makes are temporary. The initial is worked out twice, by
+// fnNameInitial in the program and by the SQL text of sqlNameInitial in the engine, and the two are
+// held to the same answer.
 class TestNameInitial : public QObject
 {
     Q_OBJECT
@@ -129,6 +130,36 @@
                  QStringLiteral("0"));
     }
 
+    // The engine takes an index on the expression and searches it for a condition on the initial.
+    void indexServesAConditionOnTheInitial()
+    {
+        const QString initial = sqlNameInitial(QStringLiteral("n"));
+        DbError error = DbError::None;
+        sqlExec(m_db, QStringLiteral("CREATE TEMP TABLE listed_names (n TEXT)"), {}, &error);
+        QVERIFY2(error == DbError::None, qPrintable(engineErrorText()));
+        sqlExec(m_db,
+                QStringLiteral("CREATE INDEX temp.listed_names_initial ON listed_names (%1)").arg(initial),
+                {}, &error);
+        QVERIFY2(error == DbError::None, qPrintable(engineErrorText()));
+        sqlExec(m_db, QStringLiteral("INSERT INTO listed_names (n) VALUES (?), (?), (?), (?)"),
+                {QStringLiteral("Rossi"), QStringLiteral("Øster"), QStringLiteral("'Ndrina"),
+                 QStringLiteral("Ωmega")},
+                &error);
+        QVERIFY2(error == DbError::None, qPrintable(engineErrorText()));
+
+        const QString filter = QStringLiteral("SELECT n FROM listed_names WHERE %1 = ?").arg(initial);
+        // The fourth column of the plan is its text. A walk through the whole index would name the
+        // index too, but as a SCAN.
+        QSqlQuery q = sqlExec(m_db, QStringLiteral("EXPLAIN QUERY PLAN ") + filter, {QStringLiteral("O")});
+        QVERIFY(q.next());
+        const QString plan = q.value(3).toString();
+        QVERIFY2(plan.startsWith(QLatin1String("SEARCH")), qPrintable(plan));
+        QVERIFY2(plan.contains(QLatin1String("listed_names_initial")), qPrintable(plan));
+
+        QCOMPARE(sqlScalar(m_db, filter, {QStringLiteral("O")}).toString(), QStringLiteral("Øster"));
+        QCOMPARE(sqlScalar(m_db, filter, {QStringLiteral("0")}).toString(), QStringLiteral("Ωmega"));
+    }
+
     // The fold the tax code writes names with.
     void foldToLatinCapitals_data()
     {
